The TVSPLIT tests mark disks, but they do not show that a mark can be taken back. A program that set the mark on every space, instead of toggling it, would still pass. They also do not check that marking acts on the disk shown under the cursor once the screen has been re-sorted, or that the grid leaves the space, S, W and A keys to the marking screen. A user who corrects a wrong mark, or sorts before marking, depends on this behaviour to avoid splitting the wrong disks. Please cover these cases.

The key line of the marking screen calls the space key "toggle mark", and `mark_grid.h` says the same: `down()` is what Space does after toggling. The tests only exercise half of that word. The comment above the split cases says that space marks the disk under the cursor and steps on, and the case "everything marked" sends four spaces for four disks. Each disk is spaced once, so the second half of a toggle never happens there.

The consequence is concrete. Suppose the marking code assigned 1 to `mark` instead of flipping it. With the marking string of four spaces and `W`, both versions mark all four disks, and the test passes either way. The user who marks a disk by mistake and presses space on it again would then find that disk in the second output, and no split case would have noticed.

A fifth space tells the two versions apart. The disks appear by name as ARCHIVES, BLANK, LETTERS and UTILITIES, and the step after the last one wraps to the first. Five spaces therefore mark all four disks and then reach ARCHIVES again. A toggle leaves ARCHIVES in the first output and sends UTILITIES, LETTERS and BLANK to the second. An assignment leaves the first output empty, and the comparison of the disk names fails.

I also want the ordinary way of correcting a mistake, which is to step back with the up arrow. One space followed by up and another space marks ARCHIVES and unmarks it, so the result must equal that of marking nothing. Two spaces followed by up and a space mark ARCHIVES and BLANK and then take BLANK back, so only ARCHIVES goes to the second output. This last case shows that taking one mark back leaves the other in place.

These three sessions belong in the existing table of `SplitCase` entries rather than in a test of their own. A case there is only a description, a marking string and two lists of names, so each new session gets the checks that the table already drives, in every variant the test runs with. Because the cases go at the end, the comment that speaks of the fourth case stays correct. The comment itself has to say that space toggles, since "marks" would no longer explain the fifth space.

The up arrow needs a constant beside `kDownKey`. The script takes escape sequences as a terminal sends them, according to `mark_screen.h`, so up is `"\033[A"`. Its final byte is also the letter of the abort key. If the sequence were ever split into separate keys, the session would abort and the case would fail, which is a useful side effect of using it.

The second gap concerns sorting. `mark_disks` receives the disks and a separate `order` array for the display order, so a mark has to go through `order` to reach the right disk. If the code used the cursor position directly as an index into the disks, or kept using the previous display order after a sort, the screen would look right and the wrong disk would be split off. Checking that the sorted names are listed in order probably cannot reveal this, because such a check does not need to mark anything.

For that test I raise the free space of the first disk, UTILITIES, to 2000000 bytes and sort with option 1, which `volume_order.h` defines as more free bytes first. UTILITIES then takes the first cell, while by name it is the last of the four. The script answers `S`, `1` and then a space with `W`. The second output must hold UTILITIES alone, and the first must hold LETTERS, BLANK and ARCHIVES in file order.

With the display order left by name, the same keys would send ARCHIVES to the second output, so the two behaviours give different name lists. I compare the contents by disk as well, through `expected_part`, because a correct disk table with another disk's files would otherwise pass. The sort comes before any cursor movement on purpose. Where the cursor lands after a sort in the middle of the list, and whether earlier marks survive it, still has to be checked in the program, so the test does not depend on either.

The third gap is in `MarkGrid`. The header promises that `move` returns true for a navigation key, and the marking screen probably uses that result to decide whether a key is left for it to handle. If the grid claimed the space key or one of the letters, marking, sorting or writing would stop working. The new test first goes down and then a page forward, which puts the cursor on 13 and the top on 12, and then offers space, `S`, `W` and `A`. Each must return false and leave both values alone. Starting away from cell 0 matters, because a key that reset the grid would go unnoticed at the start of the first page.

The last part is the video screen. `MarkedDisksAreHighlighted` builds three disks, an order array and the key queue inside its own body, and the new tests need exactly the same set-up. I prefer to move it into `MarkScreenTest` as a member function that takes the keys and returns the `MarkResult`, with `disks` as a member that the tests can inspect afterwards. Copying the block twice would make the three tests longer without making them clearer. The existing test keeps its keys, its expected result and its checks on the marks and the colours.

On that screen the names are GAMES, LETTERS and WORK, at indexes 1, 2 and 0 of the array. Two spaces mark GAMES and LETTERS and leave the cursor on WORK. Two ups return to GAMES, and a third space unmarks it. The test expects `mark` to be 0 for GAMES and 1 for LETTERS, and it also expects the first row to be back in `kRoleNormal`. The colour check is separate from the mark check because a screen could clear the mark and forget to redraw the name.

I end that session with `A`, as the existing test does, because that test already reads the rows and colours after an abort. Whether the screen is still intact after `W` is something I would have to check, so the test for `W` looks only at the result and the marks. It goes down twice, marks WORK, wraps to GAMES and marks that too. The result must be `MarkResult::Write`, with marks on indexes 0 and 1 and none on index 2.

Nothing in the program has to change for any of this, since these tests state what the headers and the key line already promise. The checks worth pinning down are the ones where a plausible mistake gives a different answer: a second space on one disk, a mark made on a re-sorted screen, a command key offered to the grid, and the highlight after a mark is taken back. If one of them fails, the names in the failing comparison should show which disk went to the wrong side.

@@ -32,6 +32,7 @@
 // numbers may change as long as what they refer to does not. The later tests call MarkGrid,
 // compare_volumes and mark_disks directly, without a database.
 constexpr const char* kDownKey = "\033[B";
+constexpr const char* kUpKey = "\033[A";
 
 // The input's disks, by name, that the split sends to one output.
 std::map<std::string, std::vector<std::string>> expected_part(
@@ -64,9 +65,10 @@
     // standard ones in variant only.
     if (extended) test::write_dump(in, test::read_dump(in), false);
     const Dump original = test::read_dump(in);
-    // Space marks the disk under the cursor and steps to the next, which is why four spaces mark
-    // everything. In the fourth case three downs reach UTILITIES, the space marks it and wraps to
-    // ARCHIVES, one more down reaches BLANK and the second space marks that.
+    // Space toggles the mark of the disk under the cursor and steps to the next, which is why four
+    // spaces mark everything and a fifth, back on ARCHIVES, takes its mark away. In the fourth case
+    // three downs reach UTILITIES, the space marks it and wraps to ARCHIVES, one more down reaches
+    // BLANK and the second space marks that.
     const std::vector<SplitCase> cases = {
         {"nothing marked", "W", {"UTILITIES", "LETTERS", "BLANK", "ARCHIVES"}, {}},
         {"the second disk marked",
@@ -82,6 +84,18 @@
          {"LETTERS", "ARCHIVES"},
          {"UTILITIES", "BLANK"}},
         {"everything marked", "    W", {}, {"UTILITIES", "LETTERS", "BLANK", "ARCHIVES"}},
+        {"everything marked, the first on the screen taken back",
+         "     W",
+         {"ARCHIVES"},
+         {"UTILITIES", "LETTERS", "BLANK"}},
+        {"the only mark taken back",
+         std::string(" ") + kUpKey + " W",
+         {"UTILITIES", "LETTERS", "BLANK", "ARCHIVES"},
+         {}},
+        {"one of two marks taken back",
+         std::string("  ") + kUpKey + " W",
+         {"UTILITIES", "LETTERS", "BLANK"},
+         {"ARCHIVES"}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +218,27 @@
     }
 }
 
+// A mark belongs to the disk that the sorted screen shows under the cursor, not to the disk that
+// had the same place before the sort or has it in the file's order by name.
+TEST_F(Split, MarkingFollowsTheSortedScreen) {
+    std::string in = index_samples("IN.DIR", true);
+    Dump d = test::read_dump(in);
+    d.disks[0].free_bytes = 2000000;  // UTILITIES, last by name, first by free space
+    test::write_dump(in, d, true);
+    // The space falls on the first cell: UTILITIES after the sort, ARCHIVES without it.
+    test::ToolResult r = run(run_tvsplit, {file("NO.CNF"), in, file("ONE.DIR"), file("TWO.DIR")},
+                             {"", "", "", "S", "1", " W"});
+    ASSERT_EQ(r.status, 0) << r.text;
+    const Dump one = test::read_dump(file("ONE.DIR")), two = test::read_dump(file("TWO.DIR"));
+    // The sort is for the screen only: the first output keeps the file's order.
+    const std::vector<std::string> kept = {"LETTERS", "BLANK", "ARCHIVES"};
+    const std::vector<std::string> marked = {"UTILITIES"};
+    EXPECT_EQ(test::disk_names(one), kept);
+    EXPECT_EQ(test::disk_names(two), marked);
+    EXPECT_EQ(test::by_disk(one), expected_part(d, kept));
+    EXPECT_EQ(test::by_disk(two), expected_part(d, marked));
+}
+
 TEST_F(Split, RefusesAnOutputThatIsTheInput) {
     std::string in = index_samples("IN.DIR", true);
     std::string before = test::read_bytes(in);
@@ -290,6 +325,20 @@
     }
 }
 
+// The marking screen's own keys are no navigation keys: the grid declines them and stays put.
+TEST(MarkGrid, TheCommandKeysAreLeftToTheScreen) {
+    tools::MarkGrid g(40, 40, 5);
+    // Away from cell 0 and the first page, so that a key that reset either would show.
+    ASSERT_TRUE(g.move(key::kDown));
+    ASSERT_TRUE(g.move(key::kPgDn));
+    const std::vector<uint16_t> commands = {key::kSpace, 'S', 'W', 'A'};
+    for (uint16_t k : commands) {
+        EXPECT_FALSE(g.move(k)) << k;
+        EXPECT_EQ(g.cursor(), 13u) << k;
+        EXPECT_EQ(g.top(), 12u) << k;
+    }
+}
+
 TEST(VolumeOrder, TheFourSortOptions) {
     auto disk = [](const char* name, uint32_t free_bytes, uint16_t date) {
         tools::StreamDisk d;
@@ -330,16 +379,25 @@
 
 // The marking screen on a video screen: the names down the first column in
 // name order, the marked one highlighted, the key line at the foot.
-class MarkScreenTest : public test::ConsoleTest {};
+class MarkScreenTest : public test::ConsoleTest {
+  protected:
+    // One session with the given keys on three disks: WORK, GAMES and LETTERS in the array,
+    // GAMES, LETTERS and WORK on the screen. The marks are left in disks.
+    tools::MarkResult mark(std::initializer_list<uint16_t> keys) {
+        const char* names[] = {"WORK       ", "GAMES      ", "LETTERS    "};
+        // 12 bytes are the 11 padded characters and the terminating zero.
+        for (size_t i = 0; i < 3; ++i) std::memcpy(disks[i].record.name, names[i], 12);
+        std::vector<uint32_t> order(3);
+        term->push_keys(keys);
+        return tools::mark_disks(disks.data(), order.data(), 3);
+    }
+
+    std::vector<tools::SplitDisk> disks = std::vector<tools::SplitDisk>(3);
+};
 
 TEST_F(MarkScreenTest, MarkedDisksAreHighlighted) {
-    std::vector<tools::SplitDisk> disks(3);
-    const char* names[] = {"WORK       ", "GAMES      ", "LETTERS    "};
-    // 12 bytes are the 11 padded characters and the terminating zero.
-    for (size_t i = 0; i < 3; ++i) std::memcpy(disks[i].record.name, names[i], 12);
-    std::vector<uint32_t> order(3);
-    term->push_keys({key::kDown, ' ', 'A'});  // the second by name: LETTERS
-    EXPECT_EQ(tools::mark_disks(disks.data(), order.data(), 3), tools::MarkResult::Abort);
+    // The second by name: LETTERS.
+    EXPECT_EQ(mark({key::kDown, ' ', 'A'}), tools::MarkResult::Abort);
     // The mark is kept at the disk's place in the caller's array, index 2, although LETTERS is
     // second on the screen, and it is still set after the abort.
     EXPECT_EQ(disks[2].mark, 1);
@@ -357,5 +415,26 @@
     EXPECT_EQ(attr_at(0, 2), role_attribute(kRoleNormal));
 }
 
+TEST_F(MarkScreenTest, ASecondSpaceTakesTheMarkBack) {
+    // GAMES and LETTERS are marked; two ups lead from WORK back to GAMES, which is unmarked.
+    EXPECT_EQ(mark({' ', ' ', key::kUp, key::kUp, ' ', 'A'}), tools::MarkResult::Abort);
+    EXPECT_EQ(disks[0].mark, 0);
+    EXPECT_EQ(disks[1].mark, 0);
+    EXPECT_EQ(disks[2].mark, 1);
+    flush_screen();
+    // The name is drawn again in the normal colour, and its neighbour keeps the highlight.
+    EXPECT_EQ(row(0), "GAMES");
+    EXPECT_EQ(attr_at(0, 0), role_attribute(kRoleNormal));
+    EXPECT_EQ(attr_at(0, 1), role_attribute(kRoleHighlight));
+}
+
+TEST_F(MarkScreenTest, WriteReturnsWithTheMarksSet) {
+    // WORK is marked, the cursor wraps to GAMES and that is marked too.
+    EXPECT_EQ(mark({key::kDown, key::kDown, ' ', ' ', 'W'}), tools::MarkResult::Write);
+    EXPECT_EQ(disks[0].mark, 1);
+    EXPECT_EQ(disks[1].mark, 1);
+    EXPECT_EQ(disks[2].mark, 0);
+}
+
 }  // namespace
 }  // namespace tv
